Comparing two configuration folders looks only at the HART rows the editors load, rows 1 to 100. Two configurations that differ only in a later enabled row therefore compare as equal, although the image builder reads those rows and the device gets different banks. The comparison should also report differences among the enabled rows after row 100, worded and numbered like the others and listed after them. If a configuration with such rows cannot be built soundly, it should still be compared, with one line giving both row counts when they differ. Configurations without later rows should compare as before.

When neither folder is a bank folder, `compareFolders` fills a `ParGenFile` and a row list for each side through `editorValues`, then joins `diffParGen` and `diffRows`. The row list comes from the editor's table, read from 1 to `HartVariableTable::RowCount`, which is 100. Anything the file holds after that is not in the list, so the diff cannot mention it.

The information that something is left out does exist. `ConfigurationFolder::load` returns a `Contents` with an `ignoredRows` count, but `editorValues` takes only the read outcomes, the parameters and the table from it and drops the count. The caller gets a successful outcome and an empty list of differences, which reads as a clean comparison.

That matters because the builder does not stop at row 100. Suppose both files have 120 enabled rows and differ only in row 110, where Position is 10 in one and 12 in the other. Today `differences` is empty. The two folders nevertheless build different banks, and comparing one of them with the other's bank folder would show the difference, so the answer depends on which kind of folder the user happens to pass.

The simplest remedy is to report `ignoredRows` when the two counts differ. In the example both counts are 20, so that alone would still say nothing. The contents of the later rows have to be compared, and the count is useful only where the contents cannot be had.

Another option is to send every comparison of two configurations through the image path. That would lose what the editors' comparison is for: the image holds no Mnemonic and no fields of disabled rows, and it gives texts in canonical form. Rows 1 to 100 should keep being compared with every field as the editors load it, so I leave `diffParGen` and the existing `diffRows` call on those values alone.

For the later rows, `configurationImage` already provides what I need. It builds in memory, writes nothing, and returns every row of HART_Variables.xml as a record holds it, numbered as in the file. I keep the rows that are present and whose number is greater than `RowCount`. Row 100 therefore stays with the editor's table, row 101 is the first one handled the new way, and no row is reported from both sources. The editors never show these rows, so comparing them as the device receives them is the fitting measure.

Dropping the rows that are not present means a disabled row after row 100 counts as no row. If row 105 is enabled in one configuration and disabled in the other, it is reported as being on one side only. Two configurations that differ only in a later row disabled in both still compare as equal, which is right for rows compared by what reaches the device.

With the filtered lists, the 120-row example gives `row 110 Position: 10 -> 12`. Both lists are passed with `Numbers::Rows`, so the names carry no side, just like the lines for the first 100 rows. The later rows are aligned separately from the table. A row pushed from place 100 to 101 by an insertion is therefore reported once in each part instead of not at all. I accept that, because aligning the two parts together would mix texts as typed with canonical texts and produce false changes.

A build can fail where loading for the editors succeeds, for example on a station name the parameter block cannot hold or a HART bank too large for its buffer. Such folders can be compared today, and I do not want that to turn into an error. If the build fails, or the decoded image is damaged, the later rows have no value, and the comparison falls back to the counts. With 150 rows on one side and 160 on the other, the line is `HART_Variables.xml rows after row 100: 50 -> 60`. Equal counts give no line in that case.

The build is also extra work, so it should run only when needed. `editorValues` asks for the later rows only when `ignoredRows` is greater than 0, and otherwise stores an empty list. A side with no later rows is thus always comparable, even if its own parameters would not build. For two ordinary folders no image is built and the new part of the result is empty, so their differences stay as they are.

There are now two reads of a folder with later rows: the editor's load and the image build. A save between them could pair a count from one state with rows from another. I hold a `SafeSave::Settled` scope on the folder across both, and return its outcome if it cannot be taken. The lock is re-entrant within a thread, so the nested reads are safe. Each scope ends with its own `editorValues` call, so the two folders are never locked together, and two comparisons running in opposite directions cannot deadlock.

`editorValues` would need four output parameters for all this, so I gather them in a small struct in the anonymous namespace; no declaration that callers use changes. The diff command calls `compareFolders` and will simply receive the extra lines, after the existing ones. Tests should pin a changed row 110 with equal counts, a row 101 present on one side only, a later row disabled on one side, identical files of more than 100 rows giving no lines, and the count line for a configuration that cannot be built. A pair with exactly 100 rows should confirm that nothing from the new part appears.

@@ -3,8 +3,9 @@
  * configuration back from banks. A bank folder is read and decoded by BankDecoder. A configuration
  * folder is compiled in memory by ConfigurationImage and then decoded, so both sides of a
  * comparison arrive as BankContents. compareFolders takes that image path when either folder is a
- * bank folder; otherwise it compares the values the editors load. In both paths the lines come
- * from diffParGen plus a row diff built on RowAlignment. restore decodes the banks, refuses
+ * bank folder; otherwise it compares the values the editors load, and the enabled rows after the
+ * editor's last one as the image holds them. In both paths the lines come from diffParGen plus
+ * row diffs built on RowAlignment. restore decodes the banks, refuses
  * damaged banks and, unless forced, existing files, then writes the ParGen.xml and
  * HART_Variables.xml pair together before creating bin/.
  */
@@ -86,6 +87,23 @@
     return BankDecoder::decode(every.bank1(), every.bank2()).rows;
 }
 
+// The enabled rows of a configuration folder after the editor's last one, as records hold them
+// and numbered as in the file. No value when the folder's image cannot be built or is damaged.
+std::optional<QList<RowAlignment::Row>> rowsAfterTable(const QString& folder) {
+    BankContents image;
+    QList<RowAlignment::Row> every;
+    const FileOutcome built = ImageReadBack::configurationImage(folder, image, every);
+    if (!built || image.damaged())
+        return std::nullopt;
+    QList<RowAlignment::Row> later;
+    for (const RowAlignment::Row& row : every) {
+        // A disabled row is no record, so it counts as no row here.
+        if (row.present && row.number > HartVariableTable::RowCount)
+            later.append(row);
+    }
+    return later;
+}
+
 QString rowName(const RowAlignment::Row& row, ImageReadBack::Numbers numbers,
                 ImageReadBack::Numbers other, char side) {
     QString name = QStringLiteral("row %1").arg(row.number);
@@ -96,20 +114,41 @@
     return name;
 }
 
-// The editors' view of a configuration folder; a missing file gives the editor's defaults.
-FileOutcome editorValues(const QString& folder, ParGenFile& parGen, QList<HartVariableRow>& rows) {
-    const ConfigurationFolder::Contents contents = ConfigurationFolder(folder).load();
+// A configuration folder as the editors load it, and what its HART_Variables.xml holds after the
+// rows they show.
+struct EditorView {
+    ParGenFile parGen;
+    QList<HartVariableRow> rows;
+    // How many rows the file holds after the editor's last one, disabled rows included.
+    int ignoredRows = 0;
+    // The enabled ones among them; no value when they cannot be had (see rowsAfterTable).
+    std::optional<QList<RowAlignment::Row>> laterRows;
+};
+
+// Fills view from a configuration folder; a missing file gives the editor's defaults.
+FileOutcome editorValues(const QString& folder, EditorView& view) {
+    const ConfigurationFolder configuration(folder);
+    // The editor's load and the build for the later rows see one state of the folder.
+    const SafeSave::Settled settled(QFileInfo(configuration.parGen()).absolutePath());
+    if (!settled.outcome())
+        return settled.outcome();
+    const ConfigurationFolder::Contents contents = configuration.load();
     for (const FileOutcome& read : {contents.parGenRead, contents.hartRead}) {
         // ParGen.xml is checked before HART_Variables.xml. A Missing file is let through because
         // the folder's load has already filled in defaults; any other failure ends the read.
         if (!read && read.what() != FileOutcome::Missing)
             return read;
     }
-    parGen = contents.parGen;
-    rows.clear();
+    view.parGen = contents.parGen;
+    view.rows.clear();
     // Table rows are one-based, 1 to RowCount, so rows[0] is row 1.
     for (int r = 1; r <= HartVariableTable::RowCount; ++r)
-        rows << contents.table.row(r);
+        view.rows << contents.table.row(r);
+    view.ignoredRows = contents.ignoredRows;
+    // The image is built only for a file that goes on after the table.
+    view.laterRows = QList<RowAlignment::Row>();
+    if (view.ignoredRows > 0)
+        view.laterRows = rowsAfterTable(folder);
     return FileOutcome::done();
 }
 
@@ -254,6 +293,20 @@
         lines << QStringLiteral("ParGen.xml: %1 -> %2")
                      .arg(file(a.hasParGenFile), file(b.hasParGenFile));
     return lines + diffParGen(a.parGen, b.parGen);
+}
+
+// The differences after the editor's last row: lines as for the rows before it, or, where the
+// later rows of a side cannot be had, one line with both counts when these differ.
+QStringList diffLaterRows(const EditorView& a, const EditorView& b) {
+    if (a.laterRows && b.laterRows)
+        return diffRows(*a.laterRows, Numbers::Rows, *b.laterRows, Numbers::Rows);
+    if (a.ignoredRows == b.ignoredRows)
+        return {};
+    return QStringList{QStringLiteral("%1 rows after row %2: %3 -> %4")
+                           .arg(QLatin1String(HartVariableTable::FileName))
+                           .arg(HartVariableTable::RowCount)
+                           .arg(a.ignoredRows)
+                           .arg(b.ignoredRows)};
 }
 
 } // namespace
@@ -304,14 +357,16 @@
                       diffRows(sides[0].rows, sides[0].numbers, sides[1].rows, sides[1].numbers);
         return Outcome();
     }
-    ParGenFile pa, pb;
-    QList<HartVariableRow> ra, rb;
-    FileOutcome read = editorValues(a, pa, ra);
+    EditorView viewA, viewB;
+    FileOutcome read = editorValues(a, viewA);
     if (read)
-        read = editorValues(b, pb, rb);
+        read = editorValues(b, viewB);
     if (!read)
         return read;
-    differences = diffParGen(pa, pb) + diffRows(ra, rb);
+    // The builder reads on after the editor's last row, so a difference there reaches the device
+    // as well.
+    differences = diffParGen(viewA.parGen, viewB.parGen) + diffRows(viewA.rows, viewB.rows) +
+                  diffLaterRows(viewA, viewB);
     return Outcome();
 }
 
